The AIFF and M4A benchmarks only time getting the first block of sound, and ffmpeg decodes the whole file beside them. How long it takes to reach sound further into a file is not measured, although a user who clicks in the middle of a recording waits for exactly that. Please measure opening the same files and reading a block ten seconds in, halfway and ten seconds before the end, beside ffmpeg seeking to the same second. In these AIFF and M4A benchmarks, a block of silence should count as a failure, not as a fast read.

OpenBesideFFmpeg measures one thing today. It opens the file with OpenWithFileFormats, asks for 4096 frames starting at frame 0, and compares that time with ffmpeg decoding the file from beginning to end. That is a fair picture of how soon playback from the start could begin. It says nothing about the cost of a read that starts deep in the file, because the first argument passed to GetSamples after the buffer is always 0.

That gap matters because SoundData promises random access, and the promise can be kept cheaply or expensively. A decoder can jump close to the requested frame, or it can decode everything before it and throw the result away. Both give correct samples, and both look identical in the present figures. FFMpegDecoder, for instance, promises that a seek lands on its exact frame, and for compressed sound that usually means decoding a little before the target. A mistake that turned "a little" into "everything so far" would leave the present AIFF and M4A ratios untouched.

One position is not enough to see this. A single ratio taken halfway through a file may be high for many reasons, such as a slow open. Several positions in the same file separate the two costs: opening is the same for each, so growth from one position to the next comes from reaching the block. I settle on seconds 10, 300 and 590, which lie near the start, in the middle and near the end of a ten-minute file. The benchmark's own argument mechanism suits this, since each position then gets its own line and its own ratios, and ArgName labels the number as a second.

The reference side has to change along with our side. Comparing a read at second 590 with ffmpeg decoding the whole file would set a jump against a complete decode, and our ratio could look fine even if we decoded nearly everything. For these cases ffmpeg should seek to the same second and decode about as much sound as our block holds. The order of its options is important here: -ss placed before -i seeks in the input, whereas after -i it decodes and discards up to that point. So -ss and -t both go in front of -i. I give -t the value 0.1, because 4096 frames at 44,100 Hz last about 0.093 seconds.

I considered a second function beside OpenBesideFFmpeg, but nearly all of it would repeat the first: the preparation, making the file, the error when ffmpeg cannot make it, and the pairing. Only the first frame and ffmpeg's arguments differ. An optional second as the last parameter, empty by default, expresses that difference directly, and the two existing calls stay as they are. An optional is also clearer than a plain number with 0 as its default, because second 0 could be a legitimate place to seek to and should not silently mean "decode the whole file".

The second must become a frame on our side. I take the rate from the opened data and multiply, instead of writing a rate into the benchmark again. With 300 and a file at 44,100 Hz, the present code reads from frame 0, while the new code reads from frame 13,230,000 and runs ffmpeg with -ss 300 -t 0.1 before the input. With 590 the first frame is 26,019,000, and the block ends at frame 26,023,096. That is well before the end of a ten-minute file, which has 26,460,000 frames at that rate, so a full block of 4096 can still be demanded. Without a second, the first frame stays 0 and ffmpeg's arguments are the same as today, in the same order.

The present check on our side only counts frames. That is thin for a read from the start and thinner for one from the middle, where a failed seek could fill the block with zeros and still report 4096 frames. Such a read would be very fast and would show up as a good ratio. The files hold a continuous tone, so I also require at least one sample whose magnitude is above 0.01, which is probably far below the tone's level even after lossy coding. The check applies to the existing first-block figures too, where it is just as valid.

The buffer lives outside the iterations, so it still holds the previous iteration's tone when the next one begins. A read that claimed 4096 frames without writing them would pass the new check from the second iteration on. Filling the buffer with zeros before each read closes that hole. The fill and the scan fall inside the timed part, but they touch 8192 floats and should be negligible beside opening a file.

A null result from the registry needs its own early return, because the frame rate is read from the data before GetSamples is called. The outcome is the same as now: our side returns false, and Paired ends the benchmark with its error. Nothing else about failure changes, and a failing ffmpeg is still reported as the tool's failure.

The costs are modest. Each position makes its own ten-minute file, so the M4A case pays for encoding three more times, outside the timed iterations. I accept that over sharing a file between benchmarks, which would tie their lifetimes together for little gain. Seven iterations match the existing AIFF and M4A figures, so the spread between the least and the largest ratio can be read in the same way.

There is no separate test to write, since the benchmark reports its own failures. What it should pin down is that all three positions complete for both kinds of file, each with a full block that is not silent, and that the ratio does not climb from second 10 to second 590. I set no threshold for that climb, because wall times depend on the machine. The comment at the top of the file has to mention the new figures, and the comment on the shared function should say how a rising ratio is to be read.

@@ -2,8 +2,10 @@
 // first block of sound is in hand, paired in every iteration with
 // "ffmpeg -i F -f null -" on the same file: the counters are Peltrane's wall
 // time over ffmpeg's (lower is better), least, median and largest of the
-// pairs. Also: how long opening a crafted MP3 whose ID3 tag holds 20,000
-// frames takes, beside ffprobe of the same file.
+// pairs. Also: the same files opened and read ten seconds in, halfway and ten
+// seconds before the end, beside ffmpeg seeking to the same second; and how
+// long opening a crafted MP3 whose ID3 tag holds 20,000 frames takes, beside
+// ffprobe of the same file.
 
 #include "SideBySide.h"
 #include "FileFormats/FFMpegFormat.h"
@@ -15,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,12 @@
 
 using PNBench::Run;
 
-void OpenBesideFFmpeg(benchmark::State& state, const char* extension, std::vector<std::string> codec)
+// Opens a tone and reads its first block beside ffmpeg decoding the whole
+// file; with `second`, reads the block that starts there beside ffmpeg seeking
+// to it and decoding about as much. A ratio that grows with `second` means
+// that the sound before the block is decoded on the way.
+void OpenBesideFFmpeg(benchmark::State& state, const char* extension, std::vector<std::string> codec,
+                      std::optional<int> second = std::nullopt)
 {
     RegisterFileFormats();
     SetLogSink([](LogLevel, const std::string&) {}); // the log lines are not the figures
@@ -38,15 +48,26 @@
         state.SkipWithError("ffmpeg could not make the file");
         return;
     }
+    std::vector<std::string> tool = {"ffmpeg", "-v", "error", "-nostdin"};
+    if (second) // before -i: a seek in the input, not decoding up to there
+        tool.insert(tool.end(), {"-ss", std::to_string(*second), "-t", "0.1"});
+    tool.insert(tool.end(), {"-i", file->path, "-f", "null", "-"});
     std::vector<float> buffer(2 * 4096);
     PNBench::Paired(
         state,
         [&] {
             ImportedFormat format;
             SoundDataPtr data = OpenWithFileFormats(file->path, format);
-            return data && data->GetSamples(buffer.data(), 0, 4096) == 4096;
+            if (!data)
+                return false;
+            const SampleTime first = second ? SampleTime(*second * data->FrameRate()) : SampleTime(0);
+            // The tone never pauses: a silent block was not read from the file.
+            std::fill(buffer.begin(), buffer.end(), 0.0f);
+            return data->GetSamples(buffer.data(), first, 4096) == 4096 &&
+                   std::any_of(buffer.begin(), buffer.end(),
+                               [](float sample) { return std::abs(sample) > 0.01f; });
         },
-        [&] { return Run({"ffmpeg", "-v", "error", "-nostdin", "-i", file->path, "-f", "null", "-"}); });
+        [&] { return Run(tool); });
 }
 
 void BM_OpenAIFFBesideFFmpeg(benchmark::State& state)
@@ -56,6 +77,16 @@
 void BM_OpenM4ABesideFFmpeg(benchmark::State& state)
 {
     OpenBesideFFmpeg(state, ".m4a", {"-c:a", "aac", "-b:a", "128k"});
+}
+
+// The argument is the second at which the block starts.
+void BM_ReadAIFFAtBesideFFmpeg(benchmark::State& state)
+{
+    OpenBesideFFmpeg(state, ".aiff", {}, int(state.range(0)));
+}
+void BM_ReadM4AAtBesideFFmpeg(benchmark::State& state)
+{
+    OpenBesideFFmpeg(state, ".m4a", {"-c:a", "aac", "-b:a", "128k"}, int(state.range(0)));
 }
 
 // An ID3v2.3 tag of 20,000 distinct user text frames in front of a short MP3.
@@ -100,6 +131,12 @@
 
 BENCHMARK(BM_OpenAIFFBesideFFmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_OpenM4ABesideFFmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_ReadAIFFAtBesideFFmpeg)
+    ->ArgName("second")->Arg(10)->Arg(300)->Arg(590)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_ReadM4AAtBesideFFmpeg)
+    ->ArgName("second")->Arg(10)->Arg(300)->Arg(590)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_OpenManyFrameID3BesideFFprobe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
